While a window's pixels are held back, printing one character makes the next drawing render its whole text line from the text block. This overwrites anything else the image holds elsewhere on that line, and a direct print touches only its own cell. A held line should be drawn only from its leftmost to its rightmost changed cell. Lines moved by a held scroll must still be drawn in full.

While a window is held, t_PrintSymbol does not render a glyph. It calls markChanged with the line alone, which sets one byte for that line in held[window].changed. t_DrawHeldPixels later finds the byte and calls renderGlyph for every column from 1 to TextWidth. The column of the printed character is lost at the moment of marking, so the drawing cannot know that one cell would have been enough. A direct print renders just the one cell, so the two ways of printing leave different pictures wherever the image holds something on that line that did not come from the text block. It is also wasted work for short output.

I replace the byte per line with the first and last changed column, where a last of 0 means that nothing changed. For example, take a window of 80 text columns where characters are printed on line 5 at columns 10 and 12. At present the next t_DrawHeldPixels renders columns 1 to 80 of line 5. With the stored span it renders columns 10 to 12, and the pixels of the other 77 cells stay as they are.

A flag per cell would be more exact, because column 11 in that example is drawn although nobody printed there. But it needs a vector as large as the text block and a scan of all of it on every drawing. Printing mostly runs from left to right without gaps, so I expect a span to match the changed cells nearly always. Comparing the text block with a copy of what was last drawn would be worse: a character printed again over itself would be skipped, although a direct print renders it again.

A held scroll moves whole lines in the text block and reports them through t_HeldLinesChanged, which has no column to give. For that case markChanged takes column 0, its default, as the whole line and records 1 to TextWidth. A later print on such a line cannot narrow the span, because first only moves down and last only moves up. The call to t_PixelsChanged in markChanged must still happen once per line between drawings, so it stays tied to the step from no change to some change, and widening the span does not count again. t_DrawHeldPixels copies the span and resets it before rendering, as it does with the byte today, and t_HoldPixels fills the vector with empty spans.

A test should put a recognisable pixel value into a cell that is not printed, hold the window, print on the same line to one side of that cell, and check after t_DrawHeldPixels that the value survives and the printed cell matches a direct print. A second case should print at column 12 and then at column 10, so that the span has to grow to the left. A third should call t_HeldLinesChanged after a print on the same line and expect the full width to be drawn.

@@ -186,23 +186,38 @@
 
 std::string windowPrefix(uint8_t window) { return std::string(kName) + ": Window #" + std::to_string(window); }
 
+// The stretch of a text line that holds all its changed cells, as columns
+// from 1; a last column of 0: nothing changed.
+struct ChangedColumns {
+  Int first = 0, last = 0;
+};
+
 // A window whose pixels are held back: whether, whether a picture waits for
-// them, and which text lines changed since they were last drawn (program
-// thread only).
+// them, and which columns of which text lines changed since they were last
+// drawn (program thread only).
 struct HeldPixels {
   std::atomic<bool> on{false};
   std::atomic<bool> pictureWanted{false};
-  std::vector<uint8_t> changed;  // by text line, from line 1 at index 0
+  std::vector<ChangedColumns> changed;  // by text line, from line 1 at index 0
 };
 std::array<HeldPixels, 8> held;
 
 // A line that changes while held counts as a change of the window's picture
-// once, so that the refresh thread asks for the held lines to be drawn.
-void markChanged(uint8_t window, Int line) {
+// once, so that the refresh thread asks for the held lines to be drawn; later
+// changes only widen its stretch. Column 0 stands for the whole line.
+void markChanged(uint8_t window, Int line, Int column = 0) {
   auto& changed = held[window].changed;
-  if (line < 1 || static_cast<size_t>(line) > changed.size() || changed[static_cast<size_t>(line - 1)]) return;
-  changed[static_cast<size_t>(line - 1)] = 1;
-  t_PixelsChanged(window);
+  if (line < 1 || static_cast<size_t>(line) > changed.size()) return;
+  const Int first = column == 0 ? 1 : column;
+  const Int last = column == 0 ? t_Windows[window].TextWidth.get() : column;
+  ChangedColumns& columns = changed[static_cast<size_t>(line - 1)];
+  if (columns.last == 0) {
+    columns = {first, last};
+    t_PixelsChanged(window);
+    return;
+  }
+  if (first < columns.first) columns.first = first;
+  if (last > columns.last) columns.last = last;
 }
 
 bool cellsMakeThePicture(const t_Window& w) {
@@ -223,7 +238,7 @@
   if (h.on.load()) return true;
   const t_Window& w = t_Windows[window];
   if (!cellsMakeThePicture(w)) return false;
-  h.changed.assign(static_cast<size_t>(w.TextHeight), 0);
+  h.changed.assign(static_cast<size_t>(w.TextHeight), ChangedColumns{});
   h.on = true;
   return true;
 }
@@ -239,9 +254,10 @@
   const uint8_t* codes = video + w.TextMemoryStart;
   const uint8_t* colors = video + t_ColorPlane(w);
   for (Int line = 1; line <= static_cast<Int>(h.changed.size()); ++line) {
-    if (!h.changed[static_cast<size_t>(line - 1)]) continue;
-    h.changed[static_cast<size_t>(line - 1)] = 0;
-    for (Int column = 1; column <= w.TextWidth; ++column) {
+    const ChangedColumns columns = h.changed[static_cast<size_t>(line - 1)];
+    if (columns.last == 0) continue;
+    h.changed[static_cast<size_t>(line - 1)] = ChangedColumns{};
+    for (Int column = columns.first; column <= columns.last; ++column) {
       const Int index = t_CellIndex(w, column, line);
       renderGlyph(w, video, codes[index], colors[index] >> 4, colors[index] & 0x0F, column, line);
     }
@@ -335,7 +351,7 @@
   uint8_t* video = t_memory.load();
 
   if (held[window].on.load(std::memory_order_relaxed)) {
-    markChanged(window, line);  // drawn from the text block later
+    markChanged(window, line, column);  // drawn from the text block later
   } else if (font.Start <= code && code <= font.End) {
     if (font.Format == 2) {
       const Int glyphSize = font.Width * font.Height;
